The backup store tests reach a `BackupStore` only to read a note. Its `Find`, `Candidates`, `IsCandidate` and `IsComplete` answers go unchecked here, although a look at one name should match the full listing. Please cover that agreement for complete, incomplete and month 13 folders. Also cover a hidden folder, a file and a missing name, and one store following later changes on disk.

The fixture's only way to a `BackupStore` is `Note`, which constructs a store, reads one note and lets the store go. The neighbouring completeness check calls the free function `HasAllBackupFiles` directly. The store also answers questions about a single name: `IsCandidate` says whether a name is a candidate now, and `IsComplete` says whether a candidate has a valid month and all six files. `Find` and `Candidates` answer for the whole program folder. If the two ways of asking drift apart, the backup list could probably differ depending on whether it was built at start-up or updated after a folder change.

I want a test that holds one store and asks it several questions, so the construction in `Note` has to be available separately. I move it into a fixture helper that returns the store by value, and `Note` calls that helper each time. `Note` therefore still builds a new store per read, with the same code page, folder and English month names. Repeating the seven constructor arguments in the new test would also work, but then two places would have to follow any change to that constructor.

The listing part uses three folders. 230115143022 has all its files, 230215143022 lacks `IEhkcu.dat`, and 231315143022 has all its files but month 13. All three are candidates, since their names are twelve digits and they are plain folders, but only the first is complete. I state that expectation directly as well as comparing `IsComplete` with the flags from `Find`; otherwise two answers that were wrong in the same way would pass. `Candidates` has to give the same names in the same order as `Find`.

Three more names must be absent from the listing and refused by `IsCandidate`: a hidden folder 230415143022, a file called 230515143022, and 230615143022, which does not exist. I do not ask `IsComplete` about these names, because it is described as a question about a candidate, and a hidden folder holding all six files has no promised answer there. Today the fixture offers no store to put such questions to; with the helper, `Store().IsCandidate("230515143022")` is a direct check that should give false.

The last part keeps the same store and changes the files beneath it. Once `IEhkcu.dat` is back, `IsComplete("230215143022")` goes from false to true. Once the folder 230115143022 is removed, both single-name questions give false for it. This pins down that the store looks at the disk on each call instead of remembering its earlier `Find`, which a new store per question could not show. An empty file is enough for the restored export, because completeness is decided by attribute queries and not by content. The production code stays as it is, and the new expectations follow from what the store's interface promises.

@@ -19,12 +19,13 @@
 
 class BackupStoreTest : public ::testing::Test, protected MirvaneRig {
   protected:
+    // A store over this rig's program folder.
+    BackupStore Store() {
+        return BackupStore(fs, editor, editor.registry, clock, WesternCodePage(), kFolder,
+                           MonthNames::English());
+    }
     // A new store for each call, so each read sees the files as they are at that moment.
-    std::string Note(const std::string& name) {
-        return BackupStore(fs, editor, editor.registry, clock, WesternCodePage(), kFolder,
-                           MonthNames::English())
-            .Note(name);
-    }
+    std::string Note(const std::string& name) { return Store().Note(name); }
 };
 
 // Only directories with exactly twelve digits are kept, and in enumeration order rather than
@@ -112,6 +113,40 @@
     EXPECT_FALSE(HasAllBackupFiles(fs, kFolder, "230115143023"));
 }
 
+// The store's look at a single name gives what its listing of the whole folder gives, and each
+// look sees the folder as it is then, not as an earlier one found it.
+TEST_F(BackupStoreTest, ALookAtOneNameAgreesWithTheWholeListing) {
+    AddBackup("230115143022");
+    AddBackup("230215143022");
+    fs.Remove(Path("230215143022\\IEhkcu.dat"));
+    AddBackup("231315143022");  // all six files, but month 13
+    AddBackup("230415143022", "a note", attr::kDirectory | attr::kHidden);
+    fs.AddFile(Path("230515143022"), "a file, not a folder");
+
+    BackupStore store = Store();
+    BackupFolders found = store.Find();
+    ASSERT_EQ(found.names,
+              (std::vector<std::string>{"230115143022", "230215143022", "231315143022"}));
+    ASSERT_EQ(found.complete.size(), found.names.size());
+    EXPECT_EQ(store.Candidates(), found.names);
+    for (std::size_t i = 0; i < found.names.size(); ++i) {
+        EXPECT_EQ(found.complete[i] != 0, i == 0) << found.names[i];
+        EXPECT_TRUE(store.IsCandidate(found.names[i])) << found.names[i];
+        EXPECT_EQ(store.IsComplete(found.names[i]), found.complete[i] != 0) << found.names[i];
+    }
+    // Hidden, a file, and not there at all.
+    for (const char* name : {"230415143022", "230515143022", "230615143022"}) {
+        EXPECT_FALSE(store.IsCandidate(name)) << name;
+    }
+
+    // The same store follows what happens to the folders afterwards.
+    fs.AddFile(Path("230215143022\\IEhkcu.dat"));
+    EXPECT_TRUE(store.IsComplete("230215143022"));
+    fs.Remove(Path("230115143022"));
+    EXPECT_FALSE(store.IsCandidate("230115143022"));
+    EXPECT_FALSE(store.IsComplete("230115143022"));
+}
+
 TEST_F(BackupStoreTest, ThreadsCheckingSideBySideFindWhatOneThreadFinds) {
     // Complete, incomplete and unlabelled folders mixed, across many batches.
     for (int i = 0; i < 300; ++i) {
